The ten Level II size totals in the stock box are always written out digit by digit. On a heavily quoted symbol a total can run to six, seven or more digits, and comparing the bid side with the ask side then means counting digits. Please show totals of 100000 and above in a short form with a K, M or B suffix and three leading digits, for example 123K, 1.23M or 12.3M. The short form must not overstate the size. Totals below 100000 should read exactly as they do today.

UpdateLevelTotals takes five bid sums and five ask sums from SumLevelSizes and writes each one into its static with snprintf and a plain "%d". The text therefore grows with the number. That suits totals of a few digits, but the band exists so that a trader can weigh the two sides at a glance, and two seven-digit numbers without any grouping do not allow that.

Two examples show the difference. A bid total of 1234567 is written today as "1234567", and it becomes "1.23M". An ask total of 4200 is written today as "4200" and remains "4200", because it lies below the limit where the short form begins. I put that limit at 100000. Five digits are still easy to read whole, and at six digits the K form saves two characters: 123456 becomes "123K". Starting at 1000 would save little or nothing, since "4.20K" is longer than "4200", and it would hide exact sizes that people probably rely on in quieter symbols.

For the short form I keep three leading digits whatever the magnitude, so the number of decimals depends on the whole part: two decimals below 10, one below 100 and none from 100 up. This gives 1.23M, 12.3M and 123M, and no result is longer than five characters. A fixed single decimal would be simpler, but it would turn 123456 into "123.4K", which is as long as the number it replaces.

I cut the remaining digits instead of rounding them. The first reason is meaning: a displayed size should not promise more shares than the book holds. The second is that rounding makes trouble at the unit boundaries. 999999 rounded to whole thousands gives "1000K", which needs a further step to become "1.00M", while cutting gives "999K" directly. The price is that two totals with the same three leading digits look equal in the band, such as 1234567 and 1239999. I accept that, because the band is a summary and the sizes themselves stand in the montage rows.

The arithmetic stays in integers. The remainder after the unit, divided by a hundredth of the unit, gives two decimals directly, so no floating-point value can print a digit too high. The zero padding in "%02d" matters here: 1050000 has to read "1.05M" and not "1.5M". The totals are int, so the largest possible value is 2147483647, which reads "2.14B", and no unit above B is needed. The search for the unit always ends, because a value that reaches it is at least 100000 and the smallest unit is 1000.

The formatting belongs in a function local to this source file, not in SumLevelSizes. That function returns numbers, and anything that uses it should go on getting exact values. The class declaration also does not have to change for what is purely a matter of display. Both sides go through the same function, so a bid and an ask of equal size always read the same, and the mapping of levels to statics is untouched. The function keeps no state, which matters because UpdateLevelTotals may run on any thread: the feed reaches it through its levelTotals hook.

The shared char buffer in UpdateLevelTotals is no longer needed, since each text is now a std::string that lives until SetWindowText returns. That calls for the <string> header. I also mention the short form in the comment at the top of the file, so that nobody takes "123K" for text that comes from the list.

A test should pin the limit from both sides, with 99999 staying "99999" and 100000 becoming "100K". It should also check the unit change, where 999999 gives "999K" and 1000000 gives "1.00M", and the padded decimal with 1050000. One large total on each side, read back from the statics, would confirm that bids and asks are treated alike. Existing checks on totals below 100000 keep their expected texts. Any check that expects a larger total in full would have to follow the new form, though I think such a check is unlikely.

@@ -1,7 +1,9 @@
 // The box's view commands that make no orders: the symbol drag from its surface, its link id in
-// the document, the colour-band and always-on-top switches and the Level II size totals.
+// the document, the colour-band and always-on-top switches and the Level II size totals (large
+// ones in a short form: "123K", "1.23M").
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ui/doc/Frame.h"
 #include "shell/ClientApp.h"
@@ -9,6 +11,39 @@
 #include "shell/WindowLinks.h"
 #include "stockbox/StockBox.h"
 #include "stockbox/StockBoxDoc.h"
+
+namespace {
+
+// Level totals below this are shown whole, from here up in the short form.
+constexpr int kFirstShortTotal = 100000;
+
+struct TotalUnit {
+    int scale;
+    char letter;
+};
+// Largest first; the last one is below kFirstShortTotal, so a short total always has a unit.
+constexpr TotalUnit kTotalUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// The text of one level total. The short form keeps three leading digits and cuts the rest
+// instead of rounding, so it never shows more than the level holds.
+std::string FormatLevelTotal(int total) {
+    if (total < kFirstShortTotal) return std::to_string(total);
+    const TotalUnit* unit = kTotalUnits;
+    while (total < unit->scale) ++unit;
+    const int whole = total / unit->scale;
+    const int hundredths = total % unit->scale / (unit->scale / 100);
+    char text[16];
+    if (whole >= 100) {
+        std::snprintf(text, sizeof text, "%d%c", whole, unit->letter);
+    } else if (whole >= 10) {
+        std::snprintf(text, sizeof text, "%d.%d%c", whole, hundredths / 10, unit->letter);
+    } else {
+        std::snprintf(text, sizeof text, "%d.%02d%c", whole, hundredths, unit->letter);
+    }
+    return text;
+}
+
+}  // namespace
 
 void CStockBox::OnLButtonDown(pf::UINT flags, pf::POINT pt) {
     CFormViewUpdateWnd::OnLButtonDown(flags, pt);
@@ -61,12 +96,11 @@
 void CStockBox::UpdateLevelTotals() {
     const std::array<int, 5> bids = SumLevelSizes(m_BidList);
     const std::array<int, 5> asks = SumLevelSizes(m_AskList);
-    char text[16];
     for (int level = 0; level < 5; ++level) {
         // Bids run 1725 (inside) down to 1721; asks 1726 (inside) up to 1730.
-        std::snprintf(text, sizeof text, "%d", bids[static_cast<size_t>(level)]);
-        m_LevelTotals[4 - level].SetWindowText(text);
-        std::snprintf(text, sizeof text, "%d", asks[static_cast<size_t>(level)]);
-        m_LevelTotals[5 + level].SetWindowText(text);
+        const std::string bidText = FormatLevelTotal(bids[static_cast<size_t>(level)]);
+        m_LevelTotals[4 - level].SetWindowText(bidText.c_str());
+        const std::string askText = FormatLevelTotal(asks[static_cast<size_t>(level)]);
+        m_LevelTotals[5 + level].SetWindowText(askText.c_str());
     }
 }
